Every sale asks for the till number, so a device that already holds a claim must not wait for the cloud to answer. The tests check which number comes back, but they would not notice if a repeat request started waiting for a slow server. Please cover this with a slow shop document: repeat requests come back without that delay, while a first claim still waits and gets its number.

The `ensure` helper runs `TillStationStore::ensureForStore` to its end and returns only the number. The time that the request took is lost. A repeat request that answers 1 immediately and one that answers 1 after a round trip to the server look the same to any check built on that helper. This matters because `ensureForStore` is on the path of every sale, and a delay there is felt at the till.

The cost can be made visible without real waiting. The cloud client can delay operations on a path by a given amount of virtual time, and the engine reports its elapsed virtual time through `nowMs`. I delay every operation on the shop's document by 2000 ms, let the device that holds number 1 ask five times, and require the whole burst to take less than one such delay. If the store awaited even one read of the document, the elapsed time would reach 2000 ms and the strict comparison would fail. With the present helper alone, the same regression would still return 1 and pass. I bound the elapsed time and do not demand exactly zero, because the point is independence from the cloud. Measuring wall-clock time would be the other option, but it would depend on the machine and could be flaky.

A check of this kind can pass for the wrong reason: if the delay did not apply to the document, the burst would be fast anyway. So a second device on the same backend, with no claim yet, gets the same delay. It has to consult the document to learn that 1 is taken, so its request must still be open after `advance(0)`. For this device I use `start` rather than `ensure`, because the test has to look at the request while it is unfinished.

The size of the delay needs some care. A claim probably reads the document and then commits, and each of these steps can meet the delay, so about 4000 ms is likely. The test moves time in steps of 2000 ms, at most five of them, which is 10000 ms in total. That stays below `kClaimTimeoutMs`, which is 15000, so the request cannot finish merely because the claim timed out. Reading code 2 from the document afterwards confirms that a real claim was written and not an offline number. Each engine has its own database client, so the delay has to be set on both.

After the burst I also let the delayed background work of the first device finish, again over 10000 ms, and check that the shop is still recorded as claimed in its preferences. A slow answer that confirms the claim must not clear it, since the next sale would then have to claim again and wait. The store itself needs no change, because it is already meant to answer repeat requests from the device. The test pins that property.

@@ -31,6 +31,12 @@
     return e.run(TillStationStore::ensureForStore(e.ctx(), storeId));
 }
 QString deviceOf(CloudEngine& e) { return e.run(TillStationStore::deviceId(e.ctx())); }
+
+// Five such delays stay below kClaimTimeoutMs, so a slow claim still succeeds.
+constexpr qint64 kSlowCloudMs = 2000;
+// Delays each operation of this engine on the shop's document; other engines are not affected.
+void slowDown(CloudEngine& e) { e.db->injectLatency(kDocPath, CloudOps::all(), kSlowCloudMs); }
+
 // A document that does not exist yet, or has no devices key, reads as an empty object, so callers
 // can index or count without a check of their own.
 Json devicesIn(CloudEngine& e) {
@@ -260,6 +266,31 @@
     EXPECT_FALSE(devicesIn(a).contains("dev_other"));
 }
 
+// A sale must not wait for the cloud once the device holds a claim.
+TEST(TillStationStoreTest, AClaimedShopAnswersWithoutWaitingForASlowCloud) {
+    CloudEngine a;
+    EXPECT_EQ(ensure(a), 1);
+    slowDown(a);
+    const qint64 before = a.nowMs();
+    for (int sale = 0; sale < 5; ++sale) EXPECT_EQ(ensure(a), 1) << sale;
+    // The whole burst takes less than a single operation on the document would.
+    EXPECT_LT(a.nowMs() - before, kSlowCloudMs);
+    // The late answers of the background work confirm the claim and leave it in place.
+    for (int step = 0; step < 5; ++step) a.advance(kSlowCloudMs);
+    EXPECT_EQ(a.fixture->prefs->getString(QLatin1String(TillStationStore::kClaimedStoreKey)),
+              kStationStore);
+
+    // A device without a claim has to read the document, which shows that the delay is real.
+    CloudEngine b(a.backend);
+    slowDown(b);
+    const auto claim = start(TillStationStore::ensureForStore(b.ctx(), kStationStore));
+    b.advance(0);
+    EXPECT_FALSE(claim->done);
+    for (int step = 0; step < 5 && !claim->done; ++step) b.advance(kSlowCloudMs);
+    EXPECT_TRUE(claim->done);
+    EXPECT_EQ(devicesIn(b)[deviceOf(b).toStdString()]["code"], 2);
+}
+
 TEST(TillStationStoreTest, DemoShopStaysOnTheDevice) {
     CloudEngine e;
     const QString demo = DemoShop::storeId();
